The rule for putting one slash between a base and a relative path is written out twice, once in CombineUrl for parsed URLs and once in UrlCombine for bases that do not parse. The two versions look different, so a reader has to work through both to see that they agree, and a later fix could reach only one. State the rule once and have both joins follow it. The repeated empty-string and slash checks in NormalizePath and EnsureTrailingSlash should get simpler too. Results must stay the same for every input.

CombineUrl and UrlCombine both have to glue a relative path onto a base with one slash at the seam. CombineUrl does it on the normalised path of a parsed base. UrlCombine does it on the raw text when the base does not parse as a URL. The rule is the same in both, but the code is not, and that is the awkward part.

In CombineUrl the join computes baseSlash and relSlash and then has three branches. If both are true, it appends relativePath from index 1. If neither is true, it appends a '/' and then relativePath. Otherwise it appends relativePath as it stands. In UrlCombine the join strips one leading slash from relativePath into rel and returns EnsureTrailingSlash(base) + rel. Nothing in either function says that the two are meant to agree.

They do agree, and I want to be sure of that before merging them. There are four combinations of slash and no slash at the seam. The one that deserves a second look is a base without a trailing slash and a relative path with a leading one. CombineUrl simply concatenates them, while UrlCombine adds a slash to the base and drops the one from the relative path. The resulting characters are identical, so either form can serve both callers.

I take the UrlCombine form for the shared helper, because it needs no branching on pairs of flags: make sure the left side ends in a slash, then append the right side without its own leading slash. The helper is called JoinWithSlash and goes in the anonymous namespace beside HexValue. It is a detail of these two functions, so the header does not need to declare it. It can call EnsureTrailingSlash from there because the header already declares that function in utils.

Empty inputs belong in the helper too. UrlCombine returns relativePath when base is empty and base when relativePath is empty, so JoinWithSlash returns the other argument in each case. CombineUrl skips its join when relativePath is empty, which is the same as returning the left side unchanged. Its left side is never empty, since NormalizePath turns an empty path into "/", so the empty-left case matters only to the plain text join.

Take a base path "/a/" with the relative path "/b". Today baseSlash and relSlash are both true, so path becomes "/a/" plus "b", which is "/a/b". In JoinWithSlash, EnsureTrailingSlash leaves "/a/" alone and the append starts at index 1, which again gives "/a/b". With "dir" and "/x" in the plain text case, the present code sets rel to "x" and returns "dir/" plus "x". The helper builds "dir/" and appends from index 1, so the result is "dir/x" both ways.

Only the characters at the seam count, and that has to stay so. A base path "/a//" with "/b" gives "/a//b" today, because just one slash is dropped, and the helper gives the same. It is tempting to collapse longer runs while I am here, but that would change the URLs that callers receive. The helper's comment therefore says that one slash is added or dropped, and that other slashes stay where they are.

NormalizePath and EnsureTrailingSlash each test for an empty string first and then look at one character. The empty test is there to make path[0] and text.back() safe, but its separate return value is redundant: "/" plus an empty string is already "/". Two small predicates, StartsWithSlash and EndsWithSlash, carry the empty check, and each function is left with one condition and one concatenation. NormalizePath("") still gives "/", and so does EnsureTrailingSlash(""). This matters beyond these joins, because the URL parsers for both platforms pass their paths through NormalizePath.

CombineUrl also normalises twice, once on base.path and again when it assigns result.path. The second call can never do anything. The path already starts with '/' after the first call, and joining only adds to its end. I drop the second call and assign path directly, with a short comment at the join saying where the leading slash comes from.

One ordering detail must survive. The joined path is computed before result is reset with UrlParts(), and I keep it in a local variable for that reason instead of building it in the assignment to result.path. If someone passes the same object as result and base, the path is then still read before the reset, exactly as now. The other fields are copied after the reset, as they are today, and I leave that alone.

No caller should notice any of this, since signatures and results are unchanged. Tests should pin the four slash combinations through both CombineUrl and UrlCombine with a base that does not parse, since the two must now move together. They should also cover an empty relative path, an empty base in UrlCombine, an empty base.path in CombineUrl, and the "/a//" with "/b" case. Those same expectations hold for the present code, so they can be written first and used to check the refactoring.

@@ -11,6 +11,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool StartsWithSlash(const std::u16string& text) {
+  return !text.empty() && text[0] == u'/';
+}
+
+bool EndsWithSlash(const std::u16string& text) {
+  return !text.empty() && text.back() == u'/';
+}
+
+// Joins two parts of a path or URL. A slash is added when neither part has one at the join,
+// and one is dropped when both do: "/a/" + "/b", "/a" + "b", "/a/" + "b" and "/a" + "/b"
+// all give "/a/b". Any other slashes stay where they are.
+// When one part is empty, the result is the other part unchanged.
+std::u16string JoinWithSlash(const std::u16string& left, const std::u16string& right) {
+  if (left.empty()) return right;
+  if (right.empty()) return left;
+  std::u16string joined = EnsureTrailingSlash(left);
+  // The slash at the join now comes from the left part, so the right part's own is skipped.
+  joined.append(right, StartsWithSlash(right) ? 1 : 0);
+  return joined;
 }
 
 }  // namespace
@@ -38,40 +59,26 @@
 
 // Gives every path a leading '/': "a/b" becomes "/a/b", and empty becomes "/".
 std::u16string NormalizePath(const std::u16string& path) {
-  if (path.empty()) return u"/";
-  if (path[0] == u'/') return path;
+  if (StartsWithSlash(path)) return path;
   return u"/" + path;
 }
 
+// Gives every text a trailing '/': "a/b" becomes "a/b/", and empty becomes "/".
 std::u16string EnsureTrailingSlash(const std::u16string& text) {
-  if (text.empty()) return u"/";
-  if (text.back() == u'/') return text;
+  if (EndsWithSlash(text)) return text;
   return text + u"/";
 }
 
 bool CombineUrl(UrlParts& result, const UrlParts& base, const std::u16string& relativePath,
                 bool withoutCredentials) {
-  std::u16string path = NormalizePath(base.path);
-  if (!relativePath.empty()) {
-    // The join keeps exactly one slash between the parts: "/a/" + "/b", "/a" + "b" and "/a/" + "b"
-    // all give "/a/b".
-    bool baseSlash = path.back() == u'/';
-    bool relSlash = relativePath[0] == u'/';
-    if (baseSlash && relSlash) {
-      path.append(relativePath, 1);
-    } else if (!baseSlash && !relSlash) {
-      path += u'/';
-      path += relativePath;
-    } else {
-      path += relativePath;
-    }
-  }
+  // The normalised base path supplies the leading '/', and the join only adds to its end.
+  std::u16string path = JoinWithSlash(NormalizePath(base.path), relativePath);
   // Clearing result first keeps no field from an earlier use.
   result = UrlParts();
   result.host = base.host;
   result.port = base.port;
   result.secure = base.secure;
-  result.path = NormalizePath(path);
+  result.path = path;
   if (!withoutCredentials) {
     result.userName = base.userName;
     result.password = base.password;
@@ -91,11 +98,8 @@
     if (!CombineUrl(result, parts, relativePath, withoutCredentials)) return {};
     return result.url;
   }
-  if (base.empty()) return relativePath;
-  if (relativePath.empty()) return base;
-  std::u16string rel = relativePath[0] == u'/' ? relativePath.substr(1) : relativePath;
   // For example, "dir" + "/x" gives "dir/x".
-  return EnsureTrailingSlash(base) + rel;
+  return JoinWithSlash(base, relativePath);
 }
 
 }  // namespace utils
